The program tests miss some failures. The demo flight test passes even when the own craft never moves after START, and its single read-back of the view can still catch the run's first frame on a loaded machine, which the modeling test guards against. White after STOP is tested for that one flight, on every eighth pixel, and no picture of the stopped window is kept. Please make a flight prove that the craft travels, check the whole window for white after each run, cover a second START after a STOP, and have failures report what was measured.

The flight test presses START, rests the pointer at the centre of the view, pumps 100 frames and then judges one picture: many colours, demo sky at the top, some hills, and a craft-grey patch near the middle. All of these describe a still image. If the dynamics stopped stepping while the view went on drawing, the picture would still show sky, hills and craft, and `FramesDrawn()` would still pass 10.

The modeling test already reads the craft's three coordinates, `Ipos_X`, `Ipos_Y` and `Ipos_Z`, to prove that modeling holds the craft in place. The opposite claim, that a flight moves it, is missing. With a craft frozen at its starting point, the present flight test passes. With the new check, the place read after 100 frames equals the place read right after START, and `EXPECT_NE` fails with both triples printed.

I compare the whole triple for inequality and set no minimum distance. A distance would have to come from the demo craft's speed and from how much simulated time 100 frames cover on a slow machine, and neither number belongs in this test. The position unit is 9,830,400 per degree, roughly a centimetre, so an aircraft in flight changes the triple almost at once. The limit of this check is that a craft which only falls also passes, but the picture checks still require it to be near the middle of the view against the sky.

The second weakness is the read-back. The modeling test carries a comment saying that a sanitizer build on a loaded machine can return the run's first frame, drawn before the sky colour is set, and it reads up to three times. The flight test calls `grabFramebuffer()` once for its flight picture and has no such protection, although nothing in that comment is particular to modeling.

Take a view of 800 by 600. The top tenth is 60 rows, or 48,000 pixels, and more than 43,200 of them must be sky. If the stale first frame comes back, the sky count is close to 0 and the flight test fails at once. With the shared read, that frame is rejected, two more frames are pumped and the view is read again, for three readings at most. If the sky is really wrong, all three readings fail and so does the test, so the retry does not hide a lasting fault.

That loop can start from an empty `QImage`. Its width and height are 0, so the sky count is 0, and 0 is not greater than 0. The sky test therefore rejects the empty image and the first real reading follows, which is why the separate `isNull()` condition is no longer needed.

The sky and craft conditions are written out twice today with the same limits: nine tenths of the top strip, more than 150 craft-grey pixels in the middle, and more than twice as many there as elsewhere. I keep those limits exactly and move the conditions into functions that return `::testing::AssertionResult`. This suits the file better than a helper full of `EXPECT_` macros, because the failure is still reported at the line of the test that asked, and the retry loop can use the same sky condition as a plain boolean.

The messages improve as well. With 400 craft-grey pixels in the middle and 90 elsewhere, the check passes before and after, since 400 is more than 180. With 400 and 220 it fails before and after, since 400 is not more than 440, but now the text names both counts instead of leaving the reader with 400 against the doubled 440.

The white check after STOP looks at every eighth pixel in each direction and ends in a bare `bool`. A leftover patch covering x and y from 1 to 7 lies between the samples, so `white` stays true today. Looking at every pixel finds it at 1, 1 and reports its colour. A full clear to white leaves no reason for any pixel to differ, and `Count` already walks whole frames in these tests, so the extra cost is acceptable.

The modeling run and the flight with the gauges open also end with STOP, but the window they leave is not looked at. Stopping goes through one main loop whose host has a single `ClearToWhite` call, so the same result should hold for them. I put the STOP, the wait, the saved picture and the white check into one function and use it for all of these runs. It builds on `StopTheRun`, which sends `ID_STOP` and waits up to 60,000 ms, the same bound as the present waits.

In the modeling test the end of the run is an `ASSERT` today, because the gauges flight cannot begin while a run is going on. A window that is merely not white should not prevent the gauges part from running. I therefore make the combined check an `EXPECT_TRUE` and follow it with `ASSERT_FALSE(view->IsRunning())`, so only a run that really did not end stops the test there.

A new START right after a STOP needs one more precaution. `RunCommand` does nothing for a disabled command, and the enabled states come from an idle pass, so START is probably still disabled for a moment after the run ends. The stop function calls `UpdateCommandStates()` itself, so what follows does not depend on when the idle timer fires.

The only second START in these tests follows a change from modeling to simulation. The plain case of flying, stopping and flying again in the same mode deserves its own test, since leftovers of the first run would show there. The view's host interface says that local craft are removed and geometries re-read before each start, so the second flight should look like the first. The new test runs the same body twice, with a trace naming the run and separate pictures for each. It does not demand that both flights begin at identical coordinates, because the dynamics may already have stepped by the time the place is read.

The gauges flight also gets the movement check, which pins down that simulation mode releases the craft that modeling held. I leave out a picture check there, because by then the pointer has been moved to 0.8, 0.2 and the craft is manoeuvring, so the level view from behind is no longer a safe expectation. No check is loosened. The existing test names stay, because test registration may refer to them, and whether the new test is registered automatically still has to be checked.

@@ -1,6 +1,7 @@
 // The real program on a copy of the demo data under a virtual X server: START, ten seconds of
-// flight, a screenshot, STOP to white, and the run in "LogFile.txt"; the modeling mode holding the
-// craft in view, and the gauges window following a flight. Without a display each test runs
+// flight that carry the craft along, a screenshot, STOP to white, and the run in "LogFile.txt"; a
+// second flight after a STOP; the modeling mode holding the craft in view, and the gauges window
+// following a flight. Without a display each test runs
 // itself again under Xvfb.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,70 @@
     const int middle = Count(image, IsCraftMetal, w / 2 - w / 5, h / 2 - h / 5, w / 2 + w / 5, above);
     return {middle, Count(image, IsCraftMetal, 0, 0, w, above) - middle};
 }
+
+// Whether more than nine tenths of a frame's top strip is the demo sky (never so for a null image).
+::testing::AssertionResult TopIsDemoSky(const QImage& image)
+{
+    const int w = image.width(), top = image.height() / 10;
+    const int sky = Count(image, IsSky, 0, 0, w, top);
+    if (sky > w * top * 9 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top of the frame is not the demo sky: " << sky << " of " << w * top
+                                         << " pixels are";
+}
+
+// Whether the craft stands near the middle of the view, and not craft-grey all over the sky.
+::testing::AssertionResult CraftInTheMiddle(const QImage& image)
+{
+    const CraftGrey craft = CraftAgainstTheSky(image);
+    if (craft.middle > 150 && craft.middle > 2 * craft.elsewhere) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no craft near the middle of the view: " << craft.middle
+                                         << " craft-grey pixels there, " << craft.elsewhere << " elsewhere in the sky";
+}
+
+// A frame of the run under way, kept as shot. On a heavily loaded machine the sanitizer build's
+// read-back has been seen to return the run's first frame (drawn before the sky colour is set); a
+// frame drawn since is read again.
+QImage ReadRunFrame(CSkerrowView* view, const std::string& shot)
+{
+    QImage image;
+    for (int attempt = 0; attempt < 3 && !TopIsDemoSky(image); ++attempt) {
+        PumpFrames(view, 2);
+        image = view->grabFramebuffer();
+    }
+    image.save(QString::fromStdString(shot));
+    return image;
+}
+
+// Whether every pixel is white; the first one that is not is named.
+::testing::AssertionResult AllWhite(const QImage& image)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture of it";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const testsupport::Rgb p = testsupport::At(image, x, y);
+            if (p.r != 255 || p.g != 255 || p.b != 255)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << p.r << " "
+                                                     << p.g << " " << p.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// STOP, and the window it leaves: white all over, kept as shot. The commands are brought up to
+// date at once, so that the next one need not wait for the idle pass.
+::testing::AssertionResult StopsToWhite(CMainFrame& frame, const std::string& shot)
+{
+    if (!testsupport::StopTheRun(frame)) return ::testing::AssertionFailure() << "STOP did not end the run";
+    frame.UpdateCommandStates();
+    const QImage stopped = frame.View()->grabFramebuffer();
+    stopped.save(QString::fromStdString(shot));
+    const ::testing::AssertionResult white = AllWhite(stopped);
+    if (white) return white;
+    return ::testing::AssertionFailure() << "STOP clears the window to white, but " << white.message() << "; see "
+                                         << shot;
+}
+
+// The own craft's position in world units; there must be an own craft.
+std::array<int32_t, 3> OwnPlace() { return {G.own_craft->Ipos_X, G.own_craft->Ipos_Y, G.own_craft->Ipos_Z}; }
 
 TEST(ProgramTest, FliesOnTheDemoDataAndStopsToWhite)
 {
@@ -88,11 +154,14 @@
         frame->RunCommand(ID_START);
         ASSERT_TRUE(view->IsRunning()) << "START did not begin a run: no block placed the own craft (G.run_state "
                                        << G.run_state << ")";
+        ASSERT_NE(G.own_craft, nullptr);
+        const std::array<int32_t, 3> began = OwnPlace();
         // The mouse flies the craft: rest it at the centre of the view, the stick's neutral point.
         testsupport::HoldThePointer(view);
         ASSERT_TRUE(PumpFrames(view, 100)) << "the view stopped drawing";
-        const QImage flight = view->grabFramebuffer();
-        flight.save(QString::fromStdString(shot));
+        ASSERT_NE(G.own_craft, nullptr);
+        EXPECT_NE(OwnPlace(), began) << "the craft stands still in flight";
+        const QImage flight = ReadRunFrame(view, shot);
         std::set<QRgb> colours;
         for (int y = 0; y < flight.height(); y += 4)
             for (int x = 0; x < flight.width(); x += 4) colours.insert(flight.pixel(x, y) & 0xFFFFFF);
@@ -102,28 +171,50 @@
         // sky above the horizon, hills below, and the craft in the middle. (The runway lies below,
         // out of this view: the runway program test finds it.)
         const int w = flight.width(), h = flight.height();
-        const int sky = Count(flight, IsSky, 0, 0, w, h / 10);
-        EXPECT_GT(sky, w * (h / 10) * 9 / 10) << "the top of the frame is not the demo sky; see " << shot;
+        EXPECT_TRUE(TopIsDemoSky(flight)) << "see " << shot;
         EXPECT_GT(Count(flight, IsHill, 0, 0, w, h), w * h / 50) << "no hills; see " << shot;
-        const CraftGrey craft = CraftAgainstTheSky(flight);
-        EXPECT_GT(craft.middle, 150) << "no craft near the middle of the view; see " << shot;
-        EXPECT_GT(craft.middle, 2 * craft.elsewhere) << "craft-grey all over the sky; see " << shot;
+        EXPECT_TRUE(CraftInTheMiddle(flight)) << "see " << shot;
         // The loop kept drawing all along; how fast is the benchmarks' business (a sanitizer build on a
         // busy two-core machine draws only a few frames a second).
         EXPECT_GT(view->Loop().FramesDrawn(), 10);
 
-        frame->RunCommand(ID_STOP);
-        EXPECT_TRUE(PumpUntil([&] { return !view->IsRunning(); }, 60000)) << "STOP did not end the run";
-        const QImage stopped = view->grabFramebuffer();
-        bool white = true;
-        for (int y = 0; y < stopped.height() && white; y += 8)
-            for (int x = 0; x < stopped.width() && white; x += 8)
-                white = (stopped.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_TRUE(white) << "STOP clears the window to white";
+        EXPECT_TRUE(StopsToWhite(*frame, testsupport::ShotFolder() + "stopped.png"));
         frame->close();
     }
     const std::string log = ReadFile((data / "LogFile.txt").string());
     EXPECT_NE(log.find("demo_jet.txt"), std::string::npos);
+}
+
+// START after a STOP flies again in the same program: the second flight moves, shows and stops as
+// the first one does.
+TEST(ProgramTest, ASecondStartFliesAgainAfterStop)
+{
+    TOVREK_RERUN_UNDER_XVFB("ProgramTest.ASecondStartFliesAgainAfterStop");
+
+    testsupport::DemoCopy demo;
+    testsupport::ProgramApplication application;
+    CSkerrowApp app("tovrek");
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    CSkerrowView* view = app.View();
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        const std::string shots = testsupport::ShotFolder() + run;
+        ASSERT_TRUE(testsupport::StartTheDemoFlight(*frame, view))
+            << "START began no run (G.run_state " << G.run_state << ")";
+        ASSERT_NE(G.own_craft, nullptr);
+        const std::array<int32_t, 3> began = OwnPlace();
+        ASSERT_TRUE(PumpFrames(view, 100)) << "the view stopped drawing";
+        ASSERT_NE(G.own_craft, nullptr);
+        EXPECT_NE(OwnPlace(), began) << "the craft stands still in flight";
+        const QImage flight = ReadRunFrame(view, shots + "-flight.png");
+        EXPECT_TRUE(TopIsDemoSky(flight)) << "see " << shots << "-flight.png";
+        EXPECT_TRUE(CraftInTheMiddle(flight)) << "see " << shots << "-flight.png";
+        EXPECT_TRUE(StopsToWhite(*frame, shots + "-stopped.png"));
+        ASSERT_FALSE(view->IsRunning());
+    }
+    frame->close();
 }
 
 // Without OpenGL the window system cannot show the view: the program says which step failed and
@@ -199,31 +290,16 @@
     frame->RunCommand(ID_START);
     ASSERT_TRUE(view->IsRunning()) << "START in modeling mode began no run (G.run_state " << G.run_state << ")";
     ASSERT_NE(G.own_craft, nullptr);
-    const int32_t placed[3] = {G.own_craft->Ipos_X, G.own_craft->Ipos_Y, G.own_craft->Ipos_Z};
+    const std::array<int32_t, 3> placed = OwnPlace();
     MoveMouse(view, 0.8, 0.8);
     EXPECT_TRUE(PumpFrames(view, 60));
     ASSERT_NE(G.own_craft, nullptr);
-    EXPECT_EQ(G.own_craft->Ipos_X, placed[0]);
-    EXPECT_EQ(G.own_craft->Ipos_Y, placed[1]);
-    EXPECT_EQ(G.own_craft->Ipos_Z, placed[2]);
-    // On a heavily loaded machine the sanitizer build's read-back has been seen to return the
-    // run's first frame (drawn before the sky colour is set); a frame drawn since is read again.
-    QImage model;
-    const auto skyInTop = [&] {
-        return Count(model, IsSky, 0, 0, model.width(), model.height() / 10) >
-               model.width() * (model.height() / 10) * 9 / 10;
-    };
-    for (int attempt = 0; attempt < 3 && (model.isNull() || !skyInTop()); ++attempt) {
-        PumpFrames(view, 2);
-        model = view->grabFramebuffer();
-    }
-    model.save(QString::fromStdString(shot));
-    EXPECT_TRUE(skyInTop()) << "no sky; see " << shot;
-    const CraftGrey craft = CraftAgainstTheSky(model);
-    EXPECT_GT(craft.middle, 150) << "no craft near the middle of the view; see " << shot;
-    EXPECT_GT(craft.middle, 2 * craft.elsewhere) << "see " << shot;
-    frame->RunCommand(ID_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return !view->IsRunning(); }, 60000)) << "STOP did not end the run";
+    EXPECT_EQ(OwnPlace(), placed) << "modeling holds the craft where it was placed";
+    const QImage model = ReadRunFrame(view, shot);
+    EXPECT_TRUE(TopIsDemoSky(model)) << "see " << shot;
+    EXPECT_TRUE(CraftInTheMiddle(model)) << "see " << shot;
+    EXPECT_TRUE(StopsToWhite(*frame, testsupport::ShotFolder() + "modeling-stopped.png"));
+    ASSERT_FALSE(view->IsRunning());
 
     // A flight with the gauges open: the stick commands move with the mouse.
     frame->RunCommand(ID_MODE_SIMULATION);
@@ -233,6 +309,8 @@
     EXPECT_EQ(GaugeNumber(1147), "0");
     frame->RunCommand(ID_START);
     ASSERT_TRUE(view->IsRunning());
+    ASSERT_NE(G.own_craft, nullptr);
+    const std::array<int32_t, 3> began = OwnPlace();
     MoveMouse(view, 0.5, 0.5);
     EXPECT_TRUE(PumpFrames(view, 20));
     const std::string pitchCentred = GaugeNumber(1147), rollCentred = GaugeNumber(1148);
@@ -242,11 +320,13 @@
         << "pitch " << pitchCentred << " -> " << GaugeNumber(1147) << ", roll " << rollCentred << " -> "
         << GaugeNumber(1148);
     EXPECT_NE(GaugeNumber(1145), "0") << "the throttle is shown";
+    ASSERT_NE(G.own_craft, nullptr);
+    EXPECT_NE(OwnPlace(), began) << "simulation mode lets go of the craft that modeling held";
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowTitle() == "Simulation Gauges" && top->isVisible())
             top->grab().save(QString::fromStdString(testsupport::ShotFolder() + "gauges.png"));
 
-    frame->RunCommand(ID_STOP);
+    EXPECT_TRUE(StopsToWhite(*frame, testsupport::ShotFolder() + "gauges-stopped.png"));
     const auto allZero = [] {
         for (int id = 1145; id <= 1151; ++id)
             if (GaugeNumber(id) != "0") return false;
